The attribute and extra-column lines of the problem section each spell out the label, the colon and the deeper continuation indent by hand, although appendLabelled already has that layout rule. Keep the rule in one place so the lines cannot drift apart, with the printed text unchanged.

appendLabelled joins a label and a text with ": " and wraps the result, with the first line indented by four spaces and later lines by six. The two column lines in the problem section have the same shape at a shallower level: a label, ": ", a list, then two spaces for the first line and four for the rest. They can't use appendLabelled because its indents are fixed, so they call lossless::appendWrapped directly and repeat both the separator and the rule that later lines go two columns deeper. In the attributes line, the choice between "none" and the list also sits inside a string concatenation, which makes it hard to read.

I let appendLabelled take the first line's indent, with four spaces as the default, and derive the continuation indent by adding two spaces. A second helper for the two-space level would only copy the rule again, and passing both indents would let a caller break it. With the default, calls that pass three arguments still get four and six spaces, so they need no change. The derived indent is a temporary string, but it lives until the wrapping call returns, so the view passed for it stays valid.

Take columnCount 2 with the names A, B and C, where only a dependency uses C. The present lines write "  Attributes, the tableau's columns: A,B" and "  Extra columns, for names only dependencies use: C*", and the new lines write the same. With columnCount 0 the first line still ends in "none", because that choice stays and becomes the text argument.

The extra columns line still depends on columns being greater than model.columnCount. A test should pin the exact output for a list long enough to wrap at the two-space level, where continuation lines start with four spaces, and for a labelled entry at the default level, where they start with six. The "none" case deserves a check as well.

@@ -100,11 +100,12 @@
   }
 }
 
-// "    label: text\n", wrapped.
-void appendLabelled(std::string& out, const std::string& label, const std::string& text) {
+// "label: text\n" after indent, wrapped.
+void appendLabelled(std::string& out, const std::string& label, const std::string& text,
+                    std::string_view indent = "    ") {
   // Later lines are indented two columns deeper than the label, so the labels stand out at the
   // left.
-  lossless::appendWrapped(out, label + ": " + text, "    ", "      ");
+  lossless::appendWrapped(out, label + ": " + text, indent, std::string(indent) + "  ");
 }
 
 void appendWarnings(std::string& out, const ReadingNotes& reading, bool lossless) {
@@ -130,17 +131,13 @@
   // Ids below columnCount are the attributes, and those from columnCount up to the number of names
   // are the extra columns. With columnCount 4 and 6 names, columns 4 and 5 are listed as extra.
   const auto columns = static_cast<NameId>(model.names.size());
-  lossless::appendWrapped(
-      out,
-      "Attributes, the tableau's columns: " + (model.columnCount == 0
-                                                   ? std::string("none")
-                                                   : columnListText(model, 0, model.columnCount)),
-      "  ", "    ");
+  appendLabelled(out, "Attributes, the tableau's columns",
+                 model.columnCount == 0 ? std::string("none")
+                                        : columnListText(model, 0, model.columnCount),
+                 "  ");
   if (columns > model.columnCount) {
-    lossless::appendWrapped(out,
-                            "Extra columns, for names only dependencies use: " +
-                                columnListText(model, model.columnCount, columns),
-                            "  ", "    ");
+    appendLabelled(out, "Extra columns, for names only dependencies use",
+                   columnListText(model, model.columnCount, columns), "  ");
   }
   out.append(model.dependencies.empty() ? "  Dependencies: none.\n" : "  Dependencies:\n");
   // Taken from the input text rather than from the model's dependencies, so the entries must line
